A document can be stored with its records left out, but these data file tests do not check that form. Add coverage showing that such a store matches the same document before it had records, and that it loads back with its sensors and log.

StoreDataFile over a sink takes a Records argument. With Records::kNone it should write every record count as 0 and keep the sensor table, LED list and log. The Store helper used by these tests calls the public StoreDataFile, which has no such argument, so it always produces the committed form. The journal and the recovery files are probably what depends on the shorter form, so a mistake there would affect data someone is trying to get back.

I add a small helper, StoreWithoutRecords, next to the existing one that stores a document with a given log. It wraps a string stream in detail::StreamSink and passes Records::kNone. Giving Store an extra parameter would mean changing the shared test support for one test, so a local helper is enough. It also expects the store to succeed and prints the message if it does not, so an error is not mistaken for a difference in the bytes.

The simplest exact expectation comes from the document itself. The test stores it while it has two sensors, one LED unit and a log but no records, and keeps those bytes. It then adds 3 records to the first sensor and 2 to the second. An ordinary Store must now be longer by 5 * kRecordBytes, which proves that there are records to leave out. StoreWithoutRecords must still give the earlier bytes. If it wrote the first sensor's count as 3 while skipping the records, the count's low byte would be 3 instead of 0 and the comparison would fail.

Comparing bytes covers the layout, but I also want the result to be usable as a file. The test therefore loads it into a new document and checks for a sensor count of 2, record counts of 0 for both sensors, and the original log text. Both sensors keep the default pixel count, because the size check is about whole records and not about narrower sensors. No production code has to change.

@@ -51,6 +51,15 @@
   auto doc = NewDocument();
   doc->operationLog = log;
   return Store(*doc);
+}
+
+// Stored bytes of the document with every record count written as 0 and no records.
+std::string StoreWithoutRecords(const Ctintrose_mfDoc& doc) {
+  std::ostringstream out;
+  detail::StreamSink sink(out);
+  const DataFileResult result = detail::StoreDataFile(doc, sink, detail::Records::kNone);
+  EXPECT_TRUE(result.ok()) << result.message;
+  return out.str();
 }
 
 TEST(DataFile, NewDocumentIsNineBytes) {
@@ -105,6 +114,26 @@
   EXPECT_EQ(At<int32_t>(bytes, section + 4), 100000);          // exposure of record 0
   EXPECT_EQ(At<float>(bytes, section + 12 + 8 * 4), 1004.0f);  // raw[4]
   EXPECT_EQ(At<float>(bytes, section + 16 + 8 * 4), -1.0f);    // processed[4]
+}
+
+TEST(DataFile, StoreWithoutRecordsEqualsADocumentThatHasNone) {
+  auto doc = NewDocument();
+  AddSensor(*doc, "A");
+  AddSensor(*doc, "B");
+  doc->sensorTable.ledCount = 1;
+  doc->operationLog = "log";
+  const std::string bare = Store(*doc);
+  AddRecords(*doc, 0, 3);
+  AddRecords(*doc, 1, 2);
+  ASSERT_EQ(Store(*doc).size() - bare.size(), 5 * kRecordBytes);
+  const std::string bytes = StoreWithoutRecords(*doc);
+  EXPECT_EQ(bytes, bare);
+  auto loaded = NewDocument();
+  ASSERT_TRUE(Load(*loaded, bytes).ok());
+  EXPECT_EQ(loaded->sensorTable.sensorCount, 2);
+  EXPECT_EQ(loaded->recordCount[0], 0);
+  EXPECT_EQ(loaded->recordCount[1], 0);
+  EXPECT_EQ(loaded->operationLog, "log");
 }
 
 TEST(DataFile, RoundTripKeepsEveryStoredField) {
